The device tables are guarded at build time by row counts at most, and the tray tables by nothing. A misplaced end row, a repeated code, a mistyped tray item id or a tray without a place in the default-tray ranking still builds, and then shows up as a wrong or missing setting. I want such mistakes to fail the build. The same goes for paper maps that disagree on a shared code, and for an item order that departs from `BidiTrayItem`. The repeats in the media map and the unranked tray 70 are intended and must stay allowed. Lookup results must not change.

The lookups in this file depend on rules that mostly live in comments. A scan has no length to go by, so the end row has to be last. The tray items are indexed by the numeric value of `BidiTrayItem`, so the order of the array and the order of the enum have to match. What the compiler verifies today is smaller: the code maps and `kPriority` each have a `static_assert` on their number of entries, and the two tray tables have no check at all.

A count catches a dropped row, but it says nothing about where the rows stand. In `kPaper` the last code row is `Row(284, 562)`, followed by `{}`. If those two change places, the table still has 62 + 1 rows and the present assertion passes. The scan then stops at the all-zero row, so a lookup of code 284 gives 0 instead of 562. With the new check, `EndsOnce` meets a row with value 0 before the last place and the build fails.

`EndsOnce` is a little stricter than looking for an all-zero row in the middle. It refuses any row before the last whose value is 0, even when its code is not. Such a row does not end a scan, but its answer could not be told apart from "not found", so it is a mistake as well. Code 0 with a non-zero value stays legal, because the check on the earlier rows looks at the value and not at the code.

Repeated codes are the second gap. The first matching row wins, so a new row for a code that is already in the map has no effect, and nobody is told. I want this to be an error by default. The media map has two repeats that are known: code 4 gives the same value twice, and code 6 answers 257 while its later row with 292 is not reached.

I could delete those two later media rows and demand unique codes everywhere. I decide against it, because `BidiMediaMap` hands out the raw table, and its contents are better left alone when the goal is checking. `CodesDiffer` therefore takes a short list of codes that may recur, and the media assertion names 4 and 6. I prefer the list to an expected number of repeats, since a number would still pass if one repeat vanished and a different one crept in.

The two paper maps also have a rule between them. The device query looks up a reported size in the plain map and also in the map for sizes fed turned, probably trying the second when the first finds nothing. In that order a code with different values in the two maps would hide the second value. `SharedCodesAgree` compares the rows of both maps and fails on a shared code whose values differ. It allows a code to stand in both maps with one value, which the tables already do.

The tray rows offer the most room for typing errors, because each one spells out five item ids. The ids of one tray are 32 apart. The row for tray 70 shows it: 10124, 10156, 10188, 10220, 10252. If 10188 were typed as 10198, the file would build today and a paper lookup through that row would return the wrong item. Under the new check the paper id has to equal 10124 plus two steps of 32, which is 10188, so 10198 stops the build.

The regular spacing suggests another design, in which a row stores only the presence id and a helper computes the other four. That makes the tables shorter, but it loses the redundancy that exposes a slip: a mistyped presence id would quietly move all five items. Keeping the ids written out and checking their distance finds a single wrong id in any of the five positions, so `TraysSound` does that.

Zero needs care there. Callers treat an item id of 0 as an item the tray does not have, and they skip the write. The spacing check therefore passes over a zero item. It does measure the others from the presence id, so a row with no presence id but with other items is refused. `TraysSound` also requires a non-zero tray and source in each row before the end row, and it refuses a tray that stands twice in one table.

The choice between the two tray tables belongs to the same subject. `TrayTable` treats the model table as absent when its first row is all zero, item ids included. Today a first row with tray 0, source 0 and one item id filled in counts as a model table, yet a pair of zeros in tray and source is exactly what ends the scan, so no tray would be found. With the new assertions such a row does not compile. The test for an all-zero row is needed both at compile time and in `TrayTable`, so I move it into `IsZeroRow` and use it in both. The present first row names tray 51, so the answer there is still the model table. A model table that holds only the end row passes the checks too, and it still selects the defaults.

The enum order gets its own assertion. The enum lives in the header, and someone could reorder it without opening this file. Pinning the five numeric values, and pinning the array length to `Lock` plus one, turns the comment about changing both together into something the compiler enforces. A sixth enumerator appended after `Lock` would not be noticed by this, so whoever appends one still has to extend the rows.

The ranking is the last table. `RanksSound` refuses a zero, which is the answer for "nothing picked", and it refuses an id that stands twice, because the later place would never count. `AllRanked` then links the ranking to the tray tables, so that a new tray row without a rank is noticed. Tray 70 has a row among the defaults but no rank. I keep that as a named exception, and the check works in both directions: if 70 is ever given a rank, the exception has to go as well. The reverse link, from a ranked id to a row, is not demanded, since ids 10 and 61 are ranked and the ranking serves more than one table.

The existing counts stay, because they catch an accidentally deleted row and the new rules do not. Apart from `TrayTable`, which calls `IsZeroRow`, the new functions are used only in assertions and so add no work at run time. They rely on `std::find` and `std::all_of` in constant expressions, which C++20 allows, and the file already needs that version for `std::span`. The default argument and the exception lists need `<initializer_list>`.

No runtime test has to change, and the assertions themselves are the main test, because a successful build shows that the present tables keep the rules. A runtime test is still useful for the results that must hold: media code 6 gives 257, tray 70 gives a source of 0 while the model table is in use, and picking from trays 8, 4 and 6 gives 4. To try the checks by hand, it is enough to swap the end row of a map with its neighbour, or to alter one tray item id, and confirm that the compiler names the assertion for that table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -31,7 +32,7 @@
     Row(279, 557),  Row(280, 558),  Row(281, 559),  Row(282, 560),  Row(283, 561),  Row(284, 562),  {},
 };
 // Ties the table to its count of 62 codes plus the end row. A scan has no length to go by, so the
-// end row must stay last.
+// end row must stay last. The count does not show where that row stands; the checks after kOptions do.
 static_assert(std::size(kPaper) == 62 + 1);
 
 // Codes of the sizes fed turned.
@@ -73,15 +74,81 @@
 };
 static_assert(std::size(kOptions) == 8 + 1);
 
+// The functions below check the tables when this file is compiled.
+// Whether `map` has its end row in the last place and nowhere earlier. The rows before it must all
+// carry a value, because an answer of 0 reads as "not found".
+template <std::size_t N>
+constexpr bool EndsOnce(const BidiCodeRow (&map)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!map[i].value) return false;
+    const BidiCodeRow& end = map[N - 1];
+    return !end.value && !end.reserved && !end.code;
+}
+
+// Whether no code stands in two rows of `map`, where the later row would not be reached. The codes
+// in `repeated` are known to recur and are let through.
+template <std::size_t N>
+constexpr bool CodesDiffer(const BidiCodeRow (&map)[N], std::initializer_list<std::uint32_t> repeated = {}) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (std::find(repeated.begin(), repeated.end(), map[i].code) != repeated.end()) continue;
+        for (std::size_t j = i + 1; j + 1 < N; ++j)
+            if (map[i].code == map[j].code) return false;
+    }
+    return true;
+}
+
+// Whether a code that stands in both maps has the same value in both.
+template <std::size_t N, std::size_t M>
+constexpr bool SharedCodesAgree(const BidiCodeRow (&a)[N], const BidiCodeRow (&b)[M]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = 0; j + 1 < M; ++j)
+            if (a[i].code == b[j].code && a[i].value != b[j].value) return false;
+    return true;
+}
+
+static_assert(EndsOnce(kPaper) && CodesDiffer(kPaper));
+static_assert(EndsOnce(kRotatedPaper) && CodesDiffer(kRotatedPaper));
+static_assert(SharedCodesAgree(kPaper, kRotatedPaper));
+// Code 4 repeats its value; code 6 answers 257, and its later row with 292 is not reached.
+static_assert(EndsOnce(kMedia) && CodesDiffer(kMedia, {4, 6}));
+static_assert(EndsOnce(kOptions) && CodesDiffer(kOptions));
+
 // One device tray: its items and paper-source value.
 struct TrayRow {
-    // No real row may use 0 here together with source 0, since that pair ends the scan.
+    // A real row has 0 neither here nor in source, since that pair ends the scan.
     std::uint32_t tray;
-    // Indexed by the numeric value of BidiTrayItem, so this order and the enum's order must change
-    // together.
+    // Indexed by the numeric value of BidiTrayItem; the assertion below ties the two orders.
     std::array<std::uint16_t, 5> items;  // presence, orientation, paper, media, lock
     std::uint16_t source;
 };
+static_assert(static_cast<int>(BidiTrayItem::Presence) == 0 && static_cast<int>(BidiTrayItem::Orientation) == 1 &&
+              static_cast<int>(BidiTrayItem::Paper) == 2 && static_cast<int>(BidiTrayItem::Media) == 3 &&
+              static_cast<int>(BidiTrayItem::Lock) == 4);
+static_assert(TrayRow{}.items.size() == static_cast<std::size_t>(BidiTrayItem::Lock) + 1);
+
+// The distance between neighbouring items of one tray, such as presence and orientation.
+constexpr std::size_t kItemStep = 32;
+
+// An all-zero row ends a tray table; in first place it means that the table holds no tray.
+constexpr bool IsZeroRow(const TrayRow& row) {
+    return row.tray == 0 && row.source == 0 &&
+           std::all_of(row.items.begin(), row.items.end(), [](std::uint16_t id) { return id == 0; });
+}
+
+// Whether `rows` ends with its only all-zero row, names no tray twice, and keeps the items of each
+// tray kItemStep apart. An item may be 0 where the tray does not have it.
+template <std::size_t N>
+constexpr bool TraysSound(const TrayRow (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const TrayRow& row = rows[i];
+        if (!row.tray || !row.source) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].tray == row.tray) return false;
+        for (std::size_t k = 0; k < row.items.size(); ++k)
+            if (row.items[k] && row.items[k] != row.items[0] + k * kItemStep) return false;
+    }
+    return IsZeroRow(rows[N - 1]);
+}
 
 // The model's trays: the roll and sheet units of the wide-format printer, and the bypass.
 constexpr TrayRow kModelTrays[] = {
@@ -101,22 +168,45 @@
     {2, {10139, 10171, 10203, 10235, 10267}, 4},     {101, {10140, 10172, 10204, 10236, 10268}, 286},
     {70, {10124, 10156, 10188, 10220, 10252}, 298},  {},
 };
+static_assert(TraysSound(kModelTrays));
+static_assert(TraysSound(kDefaultTrays));
 
 // Position is rank: 4 at index 1 beats 8 at index 5. An id that is absent, such as 70, cannot be
 // picked.
 constexpr std::uint32_t kPriority[] = {3, 4, 5, 6, 7, 8, 9, 11, 2, 1, 10, 12, 51, 52, 53, 54, 60, 61, 101};
 static_assert(std::size(kPriority) == 19);
 
+// Whether `ids` holds no 0, which stands for "nothing picked", and no id twice.
+template <std::size_t N>
+constexpr bool RanksSound(const std::uint32_t (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!ids[i] || std::find(ids, ids + i, ids[i]) != ids + i) return false;
+    return true;
+}
+
+// Whether the trays of `rows` have a rank, except those in `unranked`, which must have none.
+template <std::size_t N>
+constexpr bool AllRanked(const TrayRow (&rows)[N], std::initializer_list<std::uint32_t> unranked = {}) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::uint32_t tray = rows[i].tray;
+        const bool ranked = std::find(std::begin(kPriority), std::end(kPriority), tray) != std::end(kPriority);
+        const bool exempt = std::find(unranked.begin(), unranked.end(), tray) != unranked.end();
+        if (ranked == exempt) return false;
+    }
+    return true;
+}
+
+static_assert(RanksSound(kPriority));
+static_assert(AllRanked(kModelTrays));
+static_assert(AllRanked(kDefaultTrays, {70}));
+
 // The choice is for a whole table and rows of the two are not mixed. The first model row names
 // tray 51, so the model table is searched, and an id listed only among the defaults, such as 70,
 // finds no row.
 const TrayRow* TrayTable() {
-    const TrayRow& first = kModelTrays[0];
-    // The item ids are tested too, so a first row with a single id filled in already counts as a
-    // model table.
-    const bool empty = first.tray == 0 && first.source == 0 &&
-                       std::all_of(first.items.begin(), first.items.end(), [](std::uint16_t id) { return id == 0; });
-    return empty ? kDefaultTrays : kModelTrays;
+    // TraysSound lets an all-zero row stand only at the end, so a half-filled first row does not
+    // compile and an all-zero one means that the model has no trays of its own.
+    return IsZeroRow(kModelTrays[0]) ? kDefaultTrays : kModelTrays;
 }
 
 const TrayRow* FindTray(std::uint32_t tray) {
